In the alert-style panels, a screen reader cannot tell the user what a text field is for. The caption beside the field is a separate label with no link to it, so someone who tabs through a dialog such as the one for logging a QSO hears a box and its contents but not "NAME" or "RST-S*". A field with a caption directly to its left in the same row should have that caption as its accessible name, whichever of the two is added first. A name the field already has must be kept, and the look and behaviour of the panels should not change.

addCaption creates a label in accessory_ and gives it a frame. addField creates a line edit in the same widget, then sets its object name and its frame and connects its two signals. Nothing connects a caption to the field it describes, apart from their positions on screen. The object name is an internal identifier such as "logNameField", not something to read out. Unless cw_dark_text_field sets an accessible name, which is unlikely because it receives only the value and the parent, accessibleName() stays empty and assistive technology has only the contents to announce.

The information needed is already in the accessory, because each frame says which label stands beside which field. I can therefore derive the name from the geometry once a frame is set. A caption argument on addField would be more explicit, but it would change the declaration and every dialog that calls it. The dialogs already place a caption and its field in one row with a small gap, so the layout is a dependable source.

Qt also offers QLabel::setBuddy, which assistive technology can use as well. I prefer setAccessibleName for two reasons. A buddy changes how an ampersand in the caption is treated, turning it into a shortcut marker, and that could alter what is drawn. The accessible name is also a plain property of the field, so it can be read back directly and has no effect on painting or focus.

The rule has to be strict enough not to give a field the wrong name. I look at the direct children of the accessory that end to the left of the field and whose vertical middle lies within the field's height, and I take the one that ends furthest right. If that child is a label, its text becomes the name; otherwise there is no name. This matters in the Macro Setup dialog, where a title field and a text field probably share a row: the text field's nearest neighbour is then the title field, so it does not borrow a label that belongs to the title field. A heading above a field is not used either, because its middle lies outside the field's height.

Take the Log QSO dialog, with the caption "NAME" at accessoryFrame(270, 270, 60, 20) and its field at accessoryFrame(340, 268, 160, 24). If the accessory were 300 pixels high, the caption would run from 10 to 29 vertically with its middle at 19, and the field from 8 to 31. The caption's right edge is 329, left of the field's 340. Today that field gets no accessible name from the panel; with the new rule it gets "NAME". In the same way the field at accessoryFrame(92, 232, 70, 24) gets "RST-S*" from the caption at accessoryFrame(0, 234, 82, 20). I keep the asterisk so that the spoken name matches the visible one.

Order of creation needs care. The dialogs add the caption first, but a subclass could equally do it the other way round, so the naming runs at the end of addCaption as well as after a field receives its frame. Each run considers only fields whose accessible name is still empty. That preserves a name set by a subclass, and it also means the first caption found stays. Fields that share a row should consequently be added from left to right, or an outer field could take the caption before the inner one exists.

The work is a short scan of the accessory's children for each caption or field added, which is negligible for dialogs of this size. It runs before addField connects the signals and changes no text, so it cannot trigger the field handlers. The comment at the top of the file describes what subclasses get from these functions, so it should mention the naming too.

A test should use a small subclass and check a caption followed by a field, the reverse order, and two fields in one row behind a single caption, where the second stays unnamed. It should also check that a caption in another row gives no name, and that a name set beforehand survives when a caption is added later.

@@ -4,6 +4,8 @@
  * through choose, which records the index and closes the dialog. Subclasses fill the accessory
  * with accessoryFrame, addCaption and addField. Each added field calls the current handlers when
  * its text changes or editing ends, so setFieldHandlers may run before or after the fields exist.
+ * A field with a caption next to it on the left takes the caption as its accessible name, so that
+ * screen readers can announce it.
  */
 #include "CWAlertPanel.h"
 
@@ -14,6 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the label next to the field on its left, in the same row. Empty when the nearest
+// widget there is not a label, so that the second field of a row does not take the caption of the
+// first.
+QString captionLeftOf(const QWidget* accessory, const QLineEdit* field)
+{
+    const QRect target = field->geometry();
+    const QWidget* nearest = nullptr;
+    const auto children = accessory->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QRect frame = child->geometry();
+        const int middle = frame.center().y();
+        if (frame.right() >= target.left() || middle < target.top() || middle > target.bottom())
+            continue;
+        if (!nearest || frame.right() > nearest->geometry().right())
+            nearest = child;
+    }
+    const auto* label = qobject_cast<const QLabel*>(nearest);
+    return label ? label->text() : QString();
+}
+
+// Names the fields that have no accessible name yet. Fields that share a row are expected to be
+// added from left to right.
+void nameFieldsFromCaptions(const QWidget* accessory)
+{
+    const auto fields = accessory->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (field->accessibleName().isEmpty())
+            field->setAccessibleName(captionLeftOf(accessory, field));
+    }
+}
+
+} // namespace
 
 CWAlertPanel::CWAlertPanel(const QString& message, const QString& informativeText, QSize accessorySize,
                            const QStringList& buttonTitles, QWidget* parent)
@@ -79,6 +116,8 @@
 void CWAlertPanel::addCaption(const QString& text, QRect frame)
 {
     cw_label(text, accessory_)->setGeometry(frame);
+    // The field may have been added before its caption.
+    nameFieldsFromCaptions(accessory_);
 }
 
 QLineEdit* CWAlertPanel::addField(const QString& name, const std::string& value, QRect frame)
@@ -86,6 +125,7 @@
     QLineEdit* field = cw_dark_text_field(QString::fromStdString(value), accessory_);
     field->setObjectName(name);
     field->setGeometry(frame);
+    nameFieldsFromCaptions(accessory_);
     QObject::connect(field, &QLineEdit::textChanged, this, [this, field] {
         if (fieldChanged_)
             fieldChanged_(field);
